The flicker-dot editor tests create a visible 800 by 600 main window before every test and destroy it afterwards, although the tests only need it as an owner for the editor and a receiver of its close notice. That set-up is the path every test runs, and its cost grows with each case added. The suite should pay for the main window once. The tests must stay as independent as they are now: a close notice left behind by one test must not reach the next test's document, and the existing checks must all remain.

The hot path in this suite is the fixture rather than any single test body. SetUp calls CreateEx on m_main with WS_POPUP | WS_VISIBLE and an 800 by 600 rectangle, and TearDown ends with m_main.DestroyWindow(). Both run once per test, so a run of two tests creates and destroys two visible top-level windows, and a run of N tests does it N times.

None of that work differs between tests. The class style, the title, the rectangle and the null parent are constants. The only thing that depends on the test is the pointer stored in m_pDoc, which tells OnClosed where to pass the close notice. Creating a visible window involves activation, painting and messages to other windows, and destroying it undoes all of that, so this is probably the largest fixed cost outside the editor itself. I have no measurements, so I claim only the count of creations and not a time.

The natural solution is to give the window the lifetime of the suite. Google Test offers SetUpTestSuite and TearDownTestSuite for this purpose: the first runs before the first test of the fixture, and the second runs after the last. With the window made there, a run of two tests makes one CreateEx call and one DestroyWindow call, and so does a run of N tests.

I considered dropping WS_VISIBLE instead, which would make each creation cheaper. That changes what the editor sees as its owner, and showing or activating an owned window over a hidden owner is not the situation these tests describe. Sharing the window keeps the style, the title and the rectangle exactly as they are and removes the repetition itself.

I also considered sharing the document, since it is constructed for every test too. I leave it alone, because the document carries the state under test: the list selector, the frame rate, the segments and the editor pointer. A fresh m_doc per test is what makes the expectations meaningful. The window holds only a pointer to that document, so it is the part that can be shared safely.

Sharing does bring one real hazard. The editor closes through a posted notice, and today DestroyWindow discards whatever is still queued for the window. Suppose a test clicks Cancel and stops before PumpClose. TearDown then closes the editor directly, but the WM_EFFECT_DIALOG_CLOSED message remains queued for the window. With a shared window, the next test would store its own m_pDoc, and the first pump would deliver the old notice to the new document and close an editor that nobody asked to close.

The fixture therefore has to do deliberately what destruction does implicitly. I give CMainWnd a ForgetDocument member that sets m_pDoc to null and then removes every queued WM_EFFECT_DIALOG_CLOSED for this window. The filter names that one message, so paint and activation messages stay queued and are handled normally. In the example above, the queue holds one notice before ForgetDocument and none after it, and the next test starts clean.

The order in TearDown matters. An editor that a test left open has to be closed first, through m_doc.OnEffectDialogClosed as before, and only then does the window let go of the document. If closing the editor queues another notice, the removal still catches it. Clearing m_pDoc also prevents a dangling pointer: m_doc is a member of the fixture and is destroyed after TearDown, while the window now lives on.

That reverses one lifetime. Until now the window was already gone when m_doc was destroyed, and from now on it still exists. The host declared before m_doc outlives it, and its GetMainWindow reads m_pMain, which stays valid throughout the suite. A handle requested during the document's destruction is therefore a live one instead of null, which I expect to be harmless.

Failure to create the window needs care as well. An ASSERT in SetUpTestSuite ends only that function, and depending on the Google Test version the tests may still start. SetUp therefore asserts that the shared handle is a real window, so a test fails there instead of later with a confusing null editor. The object is allocated before CreateEx is asserted, so s_main is never null while a test runs, and TearDown can use it without a condition.

I hold the window through a raw static pointer, created with new in SetUpTestSuite and deleted in TearDownTestSuite. A static CMainWnd object would be constructed before main, when the framework may not be ready, and destroyed during process exit. TearDownTestSuite calls DestroyWindow before the delete, so the window goes while the derived object is still complete.

Two other places depend on the old member. The test that reopens a stored program passes &m_main to CreateEditor and has to pass the shared window instead. The comment on GetMainWindowRect says that the window is made in SetUp, which would become false, so it has to name the suite's set-up. The rectangle itself stays 0, 0, 800, 600.

The new behaviour deserves its own cases, because a leak between tests would otherwise appear only after some other failure. One case posts a close notice by hand, confirms that it is queued, calls ForgetDocument and expects the queue to hold none; it then binds the document again, opens an editor and closes it with Cancel, which shows that later notices still arrive. A second case opens an editor, makes the window forget the document, sends a notice and expects m_pFlickerEditor to be unchanged, since OnClosed ignores notices without a document.

A third case opens and cancels two editors in turn over the same window. Each round expects the host to return the same handle, the editor to start with 50 stars, and the list selector to be back at 1 after the close. Together these cases pin down what the sharing relies on, and they run on the shared window themselves, so they add no window creation. The existing expectations keep their values; only the owner passed to CreateEditor changes its name.

@@ -21,9 +21,25 @@
 namespace {
 
 // Stands in for the main window: it passes the editor's close notice, with the dialog id in
-// wParam, on to the document. Without a document the notice is ignored.
+// wParam, on to the document. Without a document the notice is ignored. One window serves the
+// whole suite; each test sets its document and has the window forget it at the end.
 class CMainWnd : public CWnd {
 public:
+    // Whether a close notice is queued for this window; PM_REMOVE also takes it off the queue.
+    BOOL PeekCloseNotice(UINT remove)
+    {
+        MSG msg;
+        return ::PeekMessage(&msg, m_hWnd, WM_EFFECT_DIALOG_CLOSED, WM_EFFECT_DIALOG_CLOSED, remove);
+    }
+    // Lets go of the document and drops the close notices still queued for it. A test that stops
+    // between a click and PumpClose leaves one behind, and it would close the next test's editor.
+    void ForgetDocument()
+    {
+        m_pDoc = nullptr;
+        while (PeekCloseNotice(PM_REMOVE)) {
+        }
+    }
+
     CDornelDoc* m_pDoc = nullptr;
 
 protected:
@@ -43,7 +59,7 @@
 class CFlickerHost : public CDornelDocHost {
 public:
     HWND GetMainWindow() override { return m_pMain->GetSafeHwnd(); }
-    // Matches the 800 by 600 main window made in SetUp, which the editor is centred on.
+    // Matches the 800 by 600 main window made in SetUpTestSuite, which the editor is centred on.
     BOOL GetMainWindowRect(CRect& rect) override
     {
         rect.SetRect(0, 0, 800, 600);
@@ -65,15 +81,28 @@
 
 class FlickerDotTest : public ::testing::Test {
 protected:
+    // The visible main window is the same for every test, so it is made once before the first test
+    // and destroyed once after the last.
+    static void SetUpTestSuite()
+    {
+        s_main = new CMainWnd;
+        ASSERT_TRUE(s_main->CreateEx(
+            0, AfxRegisterWndClass(0), L"Main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
+    }
+    static void TearDownTestSuite()
+    {
+        s_main->DestroyWindow();
+        delete s_main;
+        s_main = nullptr;
+    }
     // The document is a member, so auto-delete is switched off to keep it from deleting itself.
     // List selector 1 makes the project list active, as the other tests expect before opening.
     void SetUp() override
     {
-        ASSERT_TRUE(m_main.CreateEx(
-            0, AfxRegisterWndClass(0), L"Main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
-        m_main.m_pDoc = &m_doc;
+        ASSERT_TRUE(::IsWindow(s_main->GetSafeHwnd()));
+        s_main->m_pDoc = &m_doc;
         m_host.m_pDoc = &m_doc;
-        m_host.m_pMain = &m_main;
+        m_host.m_pMain = s_main;
         m_doc.m_bAutoDelete = FALSE;
         m_doc.SetHost(&m_host);
         m_doc.m_listSelector = 1;
@@ -83,11 +112,11 @@
     }
     void TearDown() override
     {
-        // Sends the close notice for an editor a test left open, before the main window it belongs
-        // to is destroyed.
+        // Closes an editor a test left open, before its document goes. The main window stays for
+        // the next test, so it must keep neither the document nor a notice meant for it.
         if (m_doc.m_pFlickerEditor != nullptr)
             m_doc.OnEffectDialogClosed(IDD_EDITOR_FLICKER_DOT);
-        m_main.DestroyWindow();
+        s_main->ForgetDocument();
     }
     CDlgFlickerDot* Open()
     {
@@ -104,7 +133,8 @@
         fwtest::PumpUntil([&] { return m_doc.m_pFlickerEditor == nullptr; }, 3000);
     }
 
-    CMainWnd m_main;
+    // Shared by the suite; a pointer, so that no window object is made before main runs.
+    inline static CMainWnd* s_main = nullptr;
     CFlickerHost m_host;
     CDornelDoc m_doc;
 };
@@ -276,7 +306,7 @@
     // As the edit command leaves the document.
     m_doc.m_listSelector = 0;
     m_doc.m_editSegment = 1;
-    ASSERT_TRUE(editor->CreateEditor(&m_main));
+    ASSERT_TRUE(editor->CreateEditor(s_main));
     // The document must hold the editor so that the close notice and PumpClose find it.
     m_doc.m_pFlickerEditor = editor;
     EXPECT_EQ(fwtest::GetItemText(*editor, IDC_FD_PLAY_TIME), CString(L"2.00"));
@@ -301,6 +331,48 @@
     // No program, and the segment made for it went again: the project is
     // as it was before the editor opened.
     EXPECT_EQ(m_doc.m_segments.GetSize(), 0);
+}
+
+TEST_F(FlickerDotTest, ACloseNoticeLeftQueuedIsDroppedWithItsDocument)
+{
+    // As a test leaves it that stops before its editor's notice is delivered.
+    ASSERT_TRUE(s_main->PostMessage(WM_EFFECT_DIALOG_CLOSED, IDD_EDITOR_FLICKER_DOT));
+    EXPECT_TRUE(s_main->PeekCloseNotice(PM_NOREMOVE));
+    s_main->ForgetDocument();
+    EXPECT_EQ(s_main->m_pDoc, nullptr);
+    EXPECT_FALSE(s_main->PeekCloseNotice(PM_NOREMOVE));
+    // The next document's own notice still arrives.
+    s_main->m_pDoc = &m_doc;
+    CDlgFlickerDot* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    fwtest::ClickButton(*dlg, IDCANCEL);
+    PumpClose();
+    EXPECT_EQ(m_doc.m_pFlickerEditor, nullptr);
+}
+
+TEST_F(FlickerDotTest, AForgottenDocumentGetsNoCloseNotice)
+{
+    CDlgFlickerDot* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    s_main->ForgetDocument();
+    s_main->SendMessage(WM_EFFECT_DIALOG_CLOSED, IDD_EDITOR_FLICKER_DOT);
+    // The editor is still open; TearDown closes it through the document.
+    EXPECT_EQ(m_doc.m_pFlickerEditor, dlg);
+}
+
+TEST_F(FlickerDotTest, OneMainWindowServesOneEditorAfterAnother)
+{
+    const HWND shared = s_main->GetSafeHwnd();
+    for (int round = 0; round < 2; ++round) {
+        CDlgFlickerDot* dlg = Open();
+        ASSERT_NE(dlg, nullptr) << round;
+        EXPECT_EQ(m_host.GetMainWindow(), shared) << round;
+        EXPECT_EQ(dlg->WorkingCopy()->m_starCount, 50) << round;
+        fwtest::ClickButton(*dlg, IDCANCEL);
+        PumpClose();
+        ASSERT_EQ(m_doc.m_pFlickerEditor, nullptr) << round;
+        EXPECT_EQ(m_doc.m_listSelector, 1) << round;
+    }
 }
 
 TEST_F(FlickerDotTest, ThePreviewDrawsEachStarAtItsStartPoint)
